Simplify the block rendering of the random source in `VoRndEngine::process`. When a new value is drawn, the whole block is first rendered with the old value and part of it is then overwritten, and the code that renders the new part repeats the choice between stepped and linear mode. The empty-block check is repeated at several steps, and the sum of knob value and modulation is spelled out for each knob. Each sample should be rendered once per block, with one check for an empty block. The output, the display values and the sequence of random draws must stay exactly as they are.

When the ramp has wrapped, `process` currently calls `renderHeld (out, 0, n, linear)` to continue the old value or glide through the entire block. It then draws `v`, restarts `valueGlide` and writes the samples from `s` onwards a second time. The result is correct, but a reader has to work out that the first pass is partly thrown away and that this does no harm. The second pass also branches on `linear` again, although `renderHeld` already takes that flag as an argument.

Three other things make the function longer than its job. The test `n > 0` appears in the choice of `out`, around the rendering, in the bipolar shift and around the smoothing and gain. The expression `value.load() + modulationOf (...)` is written out for Rate, Smooth and Level. The arithmetic that finds the wrap sample sits in the middle of the draw, with two intermediate values, `inc` and `k`, that serve only to compute `s`.

The first question is whether the old glide may stop at the wrap sample instead of running to the end of the block. In stepped mode it clearly may, because the old value is a constant. In linear mode, the present code advances the old glide by `n` steps before the draw. If the new glide depended on where the old one had got to, advancing it by fewer steps would change the output.

It does not depend on that. `juce::SmoothedValue::reset` with a step count sets the current value to the target and ends the running glide. The following `setTargetValue` therefore starts from the old target, however far the old glide had advanced. For example, suppose the old glide is heading for 0.6 and has reached 0.5 at the wrap, and the draw gives 0.9. Today the new glide starts at 0.6 and heads for 0.9, and it does the same when the old glide stops at the wrap. I want a short comment at the `reset` call, because the shorter first pass relies on this.

The block can then be rendered as two adjacent ranges. A variable `from` starts at 0. A draw sets it to the wrap sample, renders the range before it with the old value, and installs the new value and glide. After the condition, a single `renderHeld (out, from, n, linear)` covers the rest in either case. Without a draw, that call renders the whole block, so the separate `else` branch is no longer needed. The new value goes straight into `heldValue`, which is what stepped mode renders, so the local `v` and the direct `fill` can go as well.

Take a block of 64 samples with an increment of 0.01 and a final phase of 0.035. The quotient is 3.5, so `k` is 3 and the wrap sample is 60. In stepped mode with an old value of 0.2 and a draw of 0.7, the present code writes 0.2 to all 64 samples and then 0.7 to samples 60 to 63. The new code writes 0.2 to samples 0 to 59 and 0.7 to samples 60 to 63. The block is the same before the shift, the smoothing and the gain. In linear mode, the old glide takes 60 steps instead of 64 and the new one takes 4 in both versions.

The other end of the range matters too. If 100 samples have passed since the wrap and the block has 64, the wrap sample is clamped to 0. The present code renders 64 old samples and overwrites all of them. The new code asks `renderHeld` for the empty range from 0 to 0 and then renders all 64 samples with the new value. That function already checks for an empty range before its fill, and a loop or a fill over no samples writes nothing in any case. The upper clamp of `n - 1` means that a draw always leaves at least one sample for the new value.

I move the wrap arithmetic into a small file-local function, `wrapSample`, which takes the final phase, the increment and the block length. Its formula, the guard against an increment that is not positive, and the worked example in the comment stay as they are. I leave the cycle length where it is, because it is one expression used right beside the glide it sets up. A private member function would need a declaration in the class, and this calculation uses no member state.

For the knobs, a local lambda that captures `this` is enough. It has to be inside the member function because `modulationOf` is a protected member of the base class. That function also writes the knob's display offset, so each knob must still call it exactly once per block with its present index: 0 for Rate, 1 for Smooth and 2 for Level.

To get down to one empty-block check, I set the polarity, the smoothing coefficient and the level target before the rendering. None of these reads the rendered samples or the random generator, and rendering the held value or glide uses neither the smoother nor `slider0`. They must stay outside the `n > 0` branch, because an empty block updates them today. Inside the branch, the shift, the smoothing and the gain follow the rendering in the same order as before. The variable `p` stays outside as well, since `previousPhase` and `dispPhase` are both set from it even when the block is empty.

The order of the random numbers deserves attention, because tests can make the draws reproducible with `setSeed`. A drawing block takes one number for the new value and later one for the display jitter, as it does now. A block without a draw takes only the jitter number, provided the output block has samples.

A useful test runs the source with a fixed seed in both modes and compares whole blocks with the present output. It should include a wrap in the middle of a block, a wrap sample clamped to 0, and a draw that arrives while a glide is still running. It should also pass an empty block between two normal ones and check that the polarity, the knob offsets and the following draws are unaffected. Bipolar output with Smooth switched on would confirm the order of the final steps.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 using vo::clock::clampKnob;
+
+namespace
+{
+// The sample of an n-sample block at which the ramp wrapped, for a ramp that ends the block at
+// phase p and advances by inc per sample.
+int wrapSample (float p, float inc, int n) noexcept
+{
+    // k counts the samples since the wrap. Example: inc 0.01 and p 0.035 give k = 3; with
+    // n = 64, the wrap sample is 60.
+    const int k = inc > 0.0f ? vo::truncToInt (std::fmod (p, 1.0f) / inc) : 0;
+    // A k larger than the block, e.g. 100 with n = 64, clamps the result to 0.
+    return juce::jlimit (0, n - 1, n - 1 - k);
+}
+} // namespace
 
 VoRndEngine::VoRndEngine (int id, juce::ValueTree& masterTree, MasterData& md, const SharedTablesHandle& sharedTables)
     : VoModEngineBase (id, masterTree, md, sharedTables),
@@ -83,79 +97,67 @@
     }
 
     const bool synced = record.tempoSync.load();
-    const float rate = clock.startBlock (masterData, synced, record.rate.value.load() + modulationOf (record.rate, 0));
+    // A knob's own value plus its modulation, for the source's k-th knob.
+    const auto knobValue = [this] (const MyParam<float>& param, int k) noexcept
+    {
+        return param.value.load() + modulationOf (param, k);
+    };
+    const float rate = clock.startBlock (masterData, synced, knobValue (record.rate, 0));
     auto& phasor = clock.phasor;
 
     if (synced && ! record.rate.modulated.load() && masterData.isPlaying.load())
         syncToHost (masterData.ppqPos.load(), false);
 
     const bool linear = record.linearGlide.load();
-    // An empty block has no channel data, so every write to out below is guarded by n > 0.
-    float* const out = n > 0 ? outBlock.getChannelPointer (0) : nullptr;
+    const bool bipolar = record.bipolar.load();
+    masterData.modPolarityMap.set (modId, bipolar ? 1 : 0);
+    smoother.setSmooth (tables.table(), clampKnob (knobValue (record.smooth, 1)));
+    slider0.setTargetValue (clampKnob (knobValue (record.level, 2)));
     float p = phasor.getPhase();
 
+    // An empty block has no channel data, so every write to the samples happens in here.
     if (n > 0)
     {
+        float* const out = outBlock.getChannelPointer (0);
         // The phases written here are overwritten below; only the final phase p is used, for wrap
         // detection and the display.
         phasor.process (out, n);
         p = phasor.getPhase();
+
+        // The first sample still to render; a draw moves it to the wrap sample.
+        int from = 0;
 
         // A drop from the previous block's last phase to this one's means the ramp passed 1.
         // Several wraps in one block still draw once. A wrap inside the refractory time is dropped
         // rather than deferred, because previousPhase is updated anyway.
         if (previousPhase > p && refractory <= 0)
         {
-            // The ramp wrapped inside this block: the new value starts at the wrap sample,
-            // k samples before the block's last one.
-            const float inc = phasor.getTargetIncrement();
-            // k counts the samples since the wrap. Example: inc 0.01 and p 0.035 give k = 3; with
-            // n = 64, s = 60.
-            const int k = inc > 0.0f ? vo::truncToInt (std::fmod (p, 1.0f) / inc) : 0;
-            // A k larger than the block, e.g. 100 with n = 64, clamps s to 0.
-            const int s = juce::jlimit (0, n - 1, n - 1 - k);
+            // The ramp wrapped inside this block: the old value or glide runs up to the wrap
+            // sample, and the new one starts there.
+            from = wrapSample (p, phasor.getTargetIncrement(), n);
+            renderHeld (out, 0, from, linear);
 
-            // The whole block first continues the old value or glide, so the samples before s keep
-            // it; the part from s is then overwritten.
-            renderHeld (out, 0, n, linear);
-
-            const float v = random.nextFloat();
-            heldValue = v;
+            heldValue = random.nextFloat();
             // The cycle length in samples, e.g. 48000 Hz / 2 Hz = 24000 glide steps. The rate
             // floor avoids a division by zero, and the limit keeps the int cast in range.
             const double cycle = std::round ((double) phasor.getSampleRate() / (double) juce::jmax (rate, 1.0e-6f));
+            // The reset jumps to the old target, so the new glide starts from there.
             valueGlide.reset ((int) juce::jlimit (1.0, 1.0e9, cycle));
-            valueGlide.setTargetValue (v);
-
-            if (linear)
-                renderHeld (out, s, n, true);
-            else
-                juce::FloatVectorOperations::fill (out + s, v, n - s);
+            valueGlide.setTargetValue (heldValue);
 
             refractory = refractorySamples;
         }
-        else
-        {
-            renderHeld (out, 0, n, linear);
-        }
-    }
-    // Stored even without a draw, so the next block compares against this block's end.
-    previousPhase = p;
 
-    const bool bipolar = record.bipolar.load();
-    masterData.modPolarityMap.set (modId, bipolar ? 1 : 0);
-    if (bipolar && n > 0)
-        juce::FloatVectorOperations::add (out, -0.5f, n);
+        renderHeld (out, from, n, linear);
 
-    smoother.setSmooth (tables.table(), clampKnob (record.smooth.value.load() + modulationOf (record.smooth, 1)));
-    slider0.setTargetValue (clampKnob (record.level.value.load() + modulationOf (record.level, 2)));
-
-    if (n > 0)
-    {
+        if (bipolar)
+            juce::FloatVectorOperations::add (out, -0.5f, n);
         if (smoother.isOn())
             smoother.process (out, n);
         slider0.applyGain (out, n);
     }
+    // Stored even without a draw, so the next block compares against this block's end.
+    previousPhase = p;
 
     dispPhase = p;
     if (outBlock.getNumSamples() > 0)
